Some of the open helper's tests cannot tell from a tool's log where one call ends and the next begins, or whether an argument was empty or absent. The tests for revealing a file, opening a bundle folder, and handing a link entry or a folder to the default handler should show exactly which arguments each call received. Two reveals in a row and an Exec line that leaves no arguments should be covered as well. The two launch tests that carry their own copy of an argument-recording script should share one, so that the log format cannot drift.

The fixture's `fake` writes a script that runs `printf '%s\n' "$@"` and appends the output to `<name>.log`. That gives one line per argument and nothing else. The comment above it already admits one consequence, namely that an empty argument and a call without arguments both leave a single blank line. The second consequence is that no line says where a call ends, so a log that covers several calls is one flat list of arguments.

The bundle test shows why this matters. It runs the helper twice, once with the bundle alone and once with the bundle and `notes.txt`, and then compares a single `xdg-open` log. The expected text is the bundle's path, a newline, `<root>/notes.txt` and a newline. Suppose the first run started nothing but still returned 0, and the second run passed both paths to one `xdg-open` call. The log would be exactly the same and the test would pass, although its comment says that only the target goes to `xdg-open` when there is one.

The reveal test has a milder form of the same problem. Its expected `gdbus` log ends with a blank line, which the comment explains as an empty last argument. A second `gdbus` call without arguments would add the same blank line. I do not expect the helper to do that, but the check should state what it means and not rely on a comment to interpret it.

The format I need already exists in this file, written out twice. Both launch tests create a `record-args` script that puts each argument in brackets and then writes `END`. The two copies differ only in how they spell the log path. I therefore want that script in the fixture as `recording_fake`, next to `fake`, so that any test can replace a tool with it. It returns the path of the script, because one case of the Exec test starts the recorder by its absolute path.

I considered changing `fake` itself to this format. That would alter the expected text of every test that compares a plain log, including those where a single call with a single argument leaves no doubt. It would be a large change for little gain. Removing the log between two runs would separate the calls, but it would not distinguish an empty argument from an absent one, and each test would have to remember to do it. Two formats side by side are a small cost when the comment on `fake` points to the other one.

The new script differs from the two copies in one detail. They open the log twice, once for the loop and once for `echo END`. I put the loop and the `echo` into one brace group with a single redirection, so the log is opened once per call and `END` is still the last thing written. That order matters for detached programs, because `wait_for_log` probably treats `END` as the sign that the record is complete. The script needs no external commands, since `printf` and `echo` are normally built into the shell.

The script ends with `echo`, so it exits with 0 in normal use. I do not add a status parameter, because the tests that switch to it all expect the tool to succeed. A test that needs a failing tool can go on using `fake`, which takes the status. The log is named after the tool, as with `fake`, so `log("xdg-open")` and `log("gdbus")` work unchanged. The launch tests read `record-args.log` where they read `args.log` today.

For the bundle test, the expected log becomes `[<bundle>]`, `END`, `[<root>/notes.txt]`, `END`, one item per line. The faulty behaviour I described above would give both bracketed paths followed by one `END`, so the comparison would fail. The refused call with `--args` is checked against the same string afterwards, which still proves that it started nothing. I keep that string in a local constant so that the two checks cannot diverge.

For the reveal test, the empty last argument now reads as `[]`, followed by `END`. I also reveal a second file, `/data/b.txt`, and expect a second complete record after the first. The opening arguments are the same in both, so they go into one constant, and only the item list differs. The second path has no character that needs encoding, so its item is `['file:///data/b.txt']`, and the recorder's own brackets go around that. The check that `xdg-open` stays unused remains as it is.

The Exec test gains one case, `record-args %U`. Its existing cases already show that a field code standing alone vanishes, but some other argument always remains in them. Here nothing remains, so the record is `END` alone, whereas a field code expanded to an empty word would give `[]` before `END`. With the plain `fake`, those two outcomes would be the same blank line. The case goes through the same loop as the others and needs no extra code.

Later in that test, a link entry and a folder with the `.desktop` extension both go to the default handler, and one comparison covers both runs. I replace `xdg-open` with the recording script just before those runs. The earlier check on `xdg-open` expects an empty log, so the first record starts in a clean file. The expected text then shows two calls with one path each. The later checks for broken entries look at the `record-args` log and at `err`, so this replacement does not affect them.

No check is loosened by any of this. Each converted comparison still requires the same arguments in the same order, and it additionally requires the boundary of each call. What the converted comparisons should pin down is that every accepted bundle, link and reveal request in them leads to exactly one tool call with exactly the stated arguments. The helper itself needs no change, because the new expectations follow from the arguments that the current checks and comments already describe.

@@ -44,12 +44,23 @@
   void TearDown() override { fs::remove_all(root); }
   // Writes or replaces a fake that appends its arguments to <name>.log and exits with `status`.
   // The interpreter has an absolute path because PATH holds no system folders. An empty argument
-  // leaves a blank line, and so does a call without arguments.
+  // leaves a blank line, and so does a call without arguments; recording_fake tells the two apart.
   void fake(const std::string& name, int status) {
     auto p = root / "bin" / name;
     std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (root / (name + ".log")).string() << "'\nexit "
                      << status << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+  // Writes or replaces a fake that appends each argument in brackets on its own line to <name>.log,
+  // then END to mark the call as complete, and exits with 0. An empty argument reads as [] and a
+  // call without arguments as END alone, so a split or joined word shows, and so does the border
+  // between two calls. Returns the path of the script.
+  fs::path recording_fake(const std::string& name) {
+    auto p = root / "bin" / name;
+    std::ofstream(p) << "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo END; } >> '"
+                     << (root / (name + ".log")).string() << "'\n";
+    ::chmod(p.c_str(), 0755);
+    return p;
   }
   std::string log(const std::string& name) { return slurp(root / (name + ".log")); }
   // Returns the helper's exit code, or -1 when it could not be run or ended without one, as after
@@ -99,13 +110,20 @@
 }
 
 TEST_F(OpenToolTest, RevealAsksTheFileManager) {
+  recording_fake("gdbus");
+  // Every call starts with these arguments; only the list of items after them differs.
+  const std::string show_items =
+      "[call]\n[--session]\n[--dest]\n[org.freedesktop.FileManager1]\n"
+      "[--object-path]\n[/org/freedesktop/FileManager1]\n"
+      "[--method]\n[org.freedesktop.FileManager1.ShowItems]\n";
   EXPECT_EQ(run({"-R", "/data/My File,1'.txt"}), 0);
   // The comma and the quote arrive percent-encoded as %2C and %27; a bare quote would end the
-  // quoted string inside the ShowItems argument. The last argument is empty, which accounts for
-  // the blank line at the end.
-  EXPECT_EQ(log("gdbus"),
-            "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
-            "--method\norg.freedesktop.FileManager1.ShowItems\n['file:///data/My%20File%2C1%27.txt']\n\n");
+  // quoted string inside the ShowItems argument. The last argument is empty and reads as [].
+  const std::string first = show_items + "[['file:///data/My%20File%2C1%27.txt']]\n[]\nEND\n";
+  EXPECT_EQ(log("gdbus"), first);
+  // A second reveal is one more complete call of its own.
+  EXPECT_EQ(run({"-R", "/data/b.txt"}), 0);
+  EXPECT_EQ(log("gdbus"), first + show_items + "[['file:///data/b.txt']]\n[]\nEND\n");
   EXPECT_EQ(log("xdg-open"), "");
 }
 
@@ -184,20 +202,14 @@
 }
 
 TEST_F(OpenToolTest, ArgsRunTheExecCommandOneArgumentEach) {
-  const fs::path recorder = root / "bin" / "record-args";
-  // Each argument is put in brackets on its own line, so a split or joined word shows; END then
-  // marks the record as complete.
-  std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '"
-                          << (root / "args.log").string() << "'\necho END >> '" << (root / "args.log").string()
-                          << "'\n";
-  ::chmod(recorder.c_str(), 0755);
+  recording_fake("record-args");
   entry("browser.desktop", "Name=Browser\nExec=record-args --profile \"My Profile\" %U\n");
   fake("gio", 0);
   EXPECT_EQ(run({"-na", "Browser", "--args", "--new-window", "two words", "it's \"quoted\"", "$HOME"}), 0) << err;
   // The entry's own arguments come first, with "My Profile" kept as one word, and the given ones
   // follow. %U yields nothing because no file is passed, and $HOME stays literal because no shell
   // reads it.
-  EXPECT_EQ(wait_for_log(root / "args.log"),
+  EXPECT_EQ(wait_for_log(root / "record-args.log"),
             "[--profile]\n[My Profile]\n[--new-window]\n[two words]\n[it's \"quoted\"]\n[$HOME]\nEND\n");
   EXPECT_EQ(log("gio"), "");
 }
@@ -258,23 +270,23 @@
   fs::create_directories(bundle / "Contents");
   // A bundle is recognised by this file being there; the helper does not read its content.
   std::ofstream(bundle / "Contents" / "Info.plist") << "<plist/>";
+  recording_fake("xdg-open");
   EXPECT_EQ(run({"-a", bundle.string()}), 0) << err;
   EXPECT_EQ(run({"-a", bundle.string(), "notes.txt"}), 0) << err;
-  // Without a target the bundle's path goes to xdg-open; with one, only the target does.
-  EXPECT_EQ(log("xdg-open"), bundle.string() + "\n" + (root / "notes.txt").string() + "\n");
+  // Without a target the bundle's path goes to xdg-open; with one, only the target does. The END
+  // after each path shows two calls with one argument each, not one call with both.
+  const std::string calls = "[" + bundle.string() + "]\nEND\n[" + (root / "notes.txt").string() + "]\nEND\n";
+  EXPECT_EQ(log("xdg-open"), calls);
   // It has no command line for arguments to reach.
   EXPECT_EQ(run({"-na", bundle.string(), "--args", "-x"}), 1);
   EXPECT_NE(err.find("takes no arguments"), std::string::npos) << err;
   // The same log as before shows that the refused call started nothing.
-  EXPECT_EQ(log("xdg-open"), bundle.string() + "\n" + (root / "notes.txt").string() + "\n");
+  EXPECT_EQ(log("xdg-open"), calls);
 }
 
 TEST_F(OpenToolTest, OpeningAnEntryRunsItsExecCommandWithoutAShell) {
-  const fs::path recorder = root / "bin" / "record-args";
-  const fs::path marker = root / "args.log";
-  std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << marker.string()
-                          << "'\necho END >> '" << marker.string() << "'\n";
-  ::chmod(recorder.c_str(), 0755);
+  const fs::path recorder = recording_fake("record-args");
+  const fs::path marker = root / "record-args.log";
   struct Case {
     std::string exec;  // as written in the file
     std::string args;  // what the program received
@@ -291,6 +303,7 @@
        "[say \"hi\"]\n[$HOME]\n[back\\slash]\n['single']\n"},
       {"record-args %f %U --file=%f 100%% %i %c %k", "[--file=]\n[100%]\n"},
       {"record-args \"%u\" x%%y", "[x%y]\n"},
+      {"record-args %U", ""},  // no argument at all, not an empty one
       {"record-args ;touch pwned; $(touch pwned) `touch pwned` | cat && x >out", "[;touch]\n[pwned;]\n[$(touch]\n[pwned)]\n"
        "[`touch]\n[pwned`]\n[|]\n[cat]\n[&&]\n[x]\n[>out]\n"},
   };
@@ -320,10 +333,13 @@
   // Overwrites the text written by entry, which sets Type=Application.
   std::ofstream(link) << "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com/\n";
   // A folder with this extension is not a regular file, so it is not read as an entry.
-  fs::create_directories(root / "share/folder.desktop");
+  const fs::path folder = root / "share/folder.desktop";
+  fs::create_directories(folder);
+  recording_fake("xdg-open");
   EXPECT_EQ(run({link.string()}), 0);
-  EXPECT_EQ(run({(root / "share/folder.desktop").string()}), 0);
-  EXPECT_EQ(log("xdg-open"), link.string() + "\n" + (root / "share/folder.desktop").string() + "\n");
+  EXPECT_EQ(run({folder.string()}), 0);
+  // One call for each, with its path as the single argument.
+  EXPECT_EQ(log("xdg-open"), "[" + link.string() + "]\nEND\n[" + folder.string() + "]\nEND\n");
   fs::remove(marker);
   // The Exec line is parsed completely before anything starts, so record-args must not run with
   // the words before the open quote.
